The HTTP client tests write several things out more than once. The request-header suite lists the three fixed headers twice, once for each no-cache setting. The redirect suite spells out by hand each pairing of five statuses with two methods. Three time-out tests each carry their own stopwatch and five-second bound, and one of them also has its own try/catch. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once, and keep the checks, the cases and the test names as they are.

Three groups of tests here say the same thing more than once, and in each group the copies have to agree for the tests to mean what they claim. I want one statement of each fact, with exactly the same behaviour checked. Nothing in the client has to move for this, because the repetition is purely in how the tests are written.

The first group is RequestHeadersTest. Its parameter is a HeaderCase, which pairs the no_cache flag with the complete list of expected headers. The row for false holds User-Agent, Accept and Connection. The row for true holds the same three again, followed by Cache-Control and Pragma. If the version in the User-Agent value changes, both rows need the new text. A reader also has to compare the two lists by eye to learn that the flag only appends two headers.

The flag is the only real input, so the suite can take a plain bool. The test body then builds the expected list itself: the three fixed headers first, and the no-cache pair appended when the flag is set. That reads the way the test's own name puts it, with fixed headers in order and the pair only when asked. The list keeps the sending order, which matters because the headers are compared as an ordered vector.

With false, the present row gives three expected headers, and the final count check wants 3 + 2, so five headers on the wire. The new body gives the same three and the same five. With true, the present row gives five expected headers and a count of seven. The new body starts from three, appends Cache-Control and then Pragma, and arrives at the same five and seven. The comment above the count check states these sums already and stays correct.

I considered taking the fixed part from HTTP_HEADERS(), which the client's header declares as the fixed headers of every request. That would remove even the remaining literal list, but the test would then probably compare the client with itself, and a wrong value there could pass unnoticed. The literals belong in the test as an independent statement of what goes out. They just do not need to be there twice.

Both branches of the libcurl version check use the expected list, so both have to switch to the local variable. Any one build compiles only one of them, which makes the other easy to forget. The lambda that strips Connection takes its argument by value, so passing the local list leaves it intact for the later size check.

For the instantiation, ::testing::Bool() yields false and then true, which is the order of the present rows. The name generator still returns Off and On, now straight from the parameter. The full test names therefore do not change, and a filter that selects one of them keeps working.

The second group is RedirectTest. Its ten RedirectCase rows are the full product of 301, 302, 303, 307 and 308 with GET and HEAD. Nothing says so, and a reader has to tick off the rows to be sure that no pair is missing. ::testing::Combine expresses the product directly, so a sixth status would automatically be tried with both methods.

Combine produces a std::tuple, so the parameter type becomes std::tuple<int, const char*> and the small struct goes away. The test body opens with a structured binding for status and method, and that line works on a tuple just as it does on the aggregate, provided the status comes first. I include <tuple> explicitly, since the file now names the type itself. The row for 303 and HEAD shows the equivalence: today it is RedirectCase{303, "HEAD"} and is named HEAD303. Afterwards it is the tuple of 303 and "HEAD", and the generator joins element 1 and element 0 into the same HEAD303.

In the name generator I use std::get instead of another structured binding. The generator sits inside the arguments of a macro, where square brackets do not protect a comma. The instantiation macro is variadic and would most likely cope, but std::get avoids the question altogether.

The third group is the time-out tests. The silent server, the handshake that never ends and the body that stops coming each take a start time, expect a RequestError and require less than 5.0 seconds. The silent-server test also uses a try/catch, because it needs the message. A small template, timed_failure, can do all of this: it runs the action, catches the RequestError, checks the upper bound and returns the message together with the elapsed seconds. The silent-server test then keeps only what is particular to it, namely the search for "Timeout" in the message and the lower bound of SHORT_TIMEOUT * 0.9, which is 0.27 s. If the client gave up after 0.31 s, both forms would accept it. If it gave up after 0.1 s, both would fail on that lower bound.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() records the same "no failure" text and lets the helper go on. In the silent-server test, a request that wrongly succeeds is therefore reported there and again by the message check, which is harmless. An exception of another type is no longer turned into a report by EXPECT_THROW in the other two tests. It leaves the test body instead, and GoogleTest normally counts that as a failure too. A broken upper bound is now reported at a line in the helper, but each test calls the helper once, so the test's name still identifies the culprit.

What the stopwatch covers must not shift. In the body test the response is obtained first and only the read goes into the action, so the time spent in _request stays out of the measurement, and I keep a comment saying so. In the handshake test the URL is likewise built before the action starts. The explanation of the 5 s bound moves to the helper along with the check, while the remark about timer inaccuracy stays beside the lower bound.

No new test is needed, because the suites themselves are what is being tidied. What has to be confirmed is that the set of tests is the same: two header tests named Off and On, ten redirect tests from GET301 to HEAD308, and the three time-out tests under their present names. Listing the tests before and after and comparing the names settles that, and a normal run then covers the assertions. The header suite deserves a build against both an older libcurl and version 8, since each compiles a different branch.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/http_server.hpp"
@@ -41,19 +42,22 @@
 
 // ---- What goes out ----
 
-struct HeaderCase {
-    bool no_cache;
-    HeaderPairs expected;  // besides Host and Accept-Encoding, which libcurl adds
-};
-
-// Runs once without and once with the no-cache pair; the expected list is in sending order.
-class RequestHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
+// Runs once without and once with the no-cache pair; the parameter says whether it is asked for.
+class RequestHeadersTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RequestHeadersTest, SendsTheFixedHeadersInOrderAndTheNoCachePairOnlyWhenAsked) {
+    const bool no_cache = GetParam();
+    // In sending order, and besides Host and Accept-Encoding, which libcurl adds.
+    HeaderPairs expected{{"User-Agent", "mg/0.2.0"}, {"Accept", "*/*"}, {"Connection", "close"}};
+    if (no_cache) {
+        expected.emplace_back("Cache-Control", "no-cache");
+        expected.emplace_back("Pragma", "no-cache");
+    }
+
     RawServer server;
     server.answer("/v", raw_response("HTTP/1.1 200 OK", {{"Content-Length", "0"}}));
 
-    _request(server.url("/v"), "GET", SHORT_TIMEOUT * 10, GetParam().no_cache)->close();
+    _request(server.url("/v"), "GET", SHORT_TIMEOUT * 10, no_cache)->close();
 
     const auto requests = server.requests();
     // Guards the indexing of requests[0] below.
@@ -71,31 +75,21 @@
     };
     // Connection is taken out of both lists so that the order of the others can be compared; its
     // value is checked separately on the next line.
-    EXPECT_EQ(without_connection(ours), without_connection(GetParam().expected));
+    EXPECT_EQ(without_connection(ours), without_connection(expected));
     EXPECT_EQ(requests[0].header("Connection"), "close");
 #else
-    EXPECT_EQ(ours, GetParam().expected);
+    EXPECT_EQ(ours, expected);
 #endif
     EXPECT_EQ(requests[0].header("Host"), server.url("").substr(7));
     // No compressed bodies: the package must arrive byte for byte.
     EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
     // The two extra are Host and Accept-Encoding. The filter above hides those names, so the count
     // is what would reveal a duplicate of either: 3 + 2 without the no-cache pair, 5 + 2 with it.
-    EXPECT_EQ(requests[0].headers.size(), GetParam().expected.size() + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(NoCache, RequestHeadersTest,
-                         ::testing::Values(HeaderCase{false,
-                                                      {{"User-Agent", "mg/0.2.0"},
-                                                       {"Accept", "*/*"},
-                                                       {"Connection", "close"}}},
-                                           HeaderCase{true,
-                                                      {{"User-Agent", "mg/0.2.0"},
-                                                       {"Accept", "*/*"},
-                                                       {"Connection", "close"},
-                                                       {"Cache-Control", "no-cache"},
-                                                       {"Pragma", "no-cache"}}}),
-                         [](const auto& item) { return item.param.no_cache ? "On" : "Off"; });
+    EXPECT_EQ(requests[0].headers.size(), expected.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCache, RequestHeadersTest, ::testing::Bool(),
+                         [](const auto& item) { return item.param ? "On" : "Off"; });
 
 TEST(RequestTest, UsesTheMethodAskedFor) {
     RawServer server;
@@ -332,12 +326,8 @@
 
 // ---- Redirects ----
 
-struct RedirectCase {
-    int status;
-    const char* method;
-};
-
-class RedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+// The parameter is the status of the redirect and the method of the request.
+class RedirectTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 // The hop and the final answer carry different ETags, so a header left over from the hop would
 // show. The second recorded request proves that the method and the User-Agent are sent again.
@@ -362,16 +352,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectTest,
-                         ::testing::Values(RedirectCase{301, "GET"}, RedirectCase{301, "HEAD"},
-                                           RedirectCase{302, "GET"}, RedirectCase{302, "HEAD"},
-                                           RedirectCase{303, "GET"}, RedirectCase{303, "HEAD"},
-                                           RedirectCase{307, "GET"}, RedirectCase{307, "HEAD"},
-                                           RedirectCase{308, "GET"}, RedirectCase{308, "HEAD"}),
+                         ::testing::Combine(::testing::Values(301, 302, 303, 307, 308),
+                                            ::testing::Values("GET", "HEAD")),
                          [](const auto& item) {
                              // Gives names such as GET301, which differ for each pair of method
                              // and status.
-                             return std::string(item.param.method) +
-                                    std::to_string(item.param.status);
+                             return std::string(std::get<1>(item.param)) +
+                                    std::to_string(std::get<0>(item.param));
                          });
 
 TEST(RedirectLimitTest, TenRedirectsAreFollowedAndAnEleventhFails) {
@@ -419,22 +406,39 @@
 
 // ---- Time-outs ----
 
+// What the RequestError said, and how long it took to come.
+struct TimedFailure {
+    std::string message;
+    double seconds;
+};
+
+// Runs an action that must end in a RequestError within 5 s. That is well below the 10 s for which
+// a stalling server here holds back, so it was the client that gave up.
+template <typename Action>
+TimedFailure timed_failure(const Action& action) {
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const RequestError& failure) {
+        message = failure.what();
+    }
+    const double seconds = seconds_since(start);
+    EXPECT_LT(seconds, 5.0);
+    return {message, seconds};
+}
+
 TEST(TimeoutTest, ASilentServerFailsAfterTheTimeout) {
     TestServer server;
     server.stall("/slow", 10s);
 
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        _request(server.url("/slow"), "HEAD", SHORT_TIMEOUT);
-        FAIL() << "no failure";
-    } catch (const RequestError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Timeout"), std::string::npos) << failure.what();
-    }
-    const double waited = seconds_since(start);
-    // The lower bound, 0.27 s, leaves some room for timer inaccuracy and shows that the client did
-    // wait. The upper one is well below the 10 s stall, so it was the client that gave up.
-    EXPECT_GE(waited, SHORT_TIMEOUT * 0.9);
-    EXPECT_LT(waited, 5.0);
+    const auto failure =
+        timed_failure([&] { _request(server.url("/slow"), "HEAD", SHORT_TIMEOUT); });
+    EXPECT_NE(failure.message.find("Timeout"), std::string::npos) << failure.message;
+    // This lower bound, 0.27 s, leaves some room for timer inaccuracy and shows that the client
+    // did wait.
+    EXPECT_GE(failure.seconds, SHORT_TIMEOUT * 0.9);
 }
 
 TEST(TimeoutTest, AHandshakeThatNeverEndsFailsAfterTheTimeout) {
@@ -442,9 +446,7 @@
     // substr(4) drops "http" and keeps "://" with the host and port.
     const std::string url = "https" + server.url("/").substr(4);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(_request(url, "GET", SHORT_TIMEOUT), RequestError);
-    EXPECT_LT(seconds_since(start), 5.0);
+    timed_failure([&] { _request(url, "GET", SHORT_TIMEOUT); });
 }
 
 TEST(TimeoutTest, ABodyThatStopsComingFailsTheRead) {
@@ -456,10 +458,8 @@
                       raw_response("HTTP/1.1 200 OK", {{"Content-Length", "10"}}, "abc"), 0, 10s});
 
     const auto response = _request(server.url("/part"), "GET", SHORT_TIMEOUT);
-    // Started after _request has returned, so that it measures the read alone.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(response->read(10), RequestError);
-    EXPECT_LT(seconds_since(start), 5.0);
+    // Timed after _request has returned, so that the read alone is measured.
+    timed_failure([&] { response->read(10); });
 }
 
 // Six gaps of 100 ms add up to 600 ms, twice the timeout, yet each gap stays below 300 ms. The
